The red frame of the program icon is spelled out as separate strokes that repeat the same corner coordinates, colour and width, and its edges are counted differently from the navy fill's. Describe the frame once, in the fill's terms, so the two stay aligned. The picture must not change.

DrawProgramIcon fills the navy square with the edges 3, 3, 45, 45 and then draws its frame with four separate s.Line calls. These calls repeat colours::Red and the width 2 four times, and they write the corner values 3 and 44 out by hand for every stroke. The 44 is really the fill's 45 minus one, because the right and bottom edges of a filled rectangle are exclusive, but nothing in the function says so. Anyone who resizes the emblem has to adjust the fill and then eight coordinate pairs by a different number, and one slip leaves a crooked or open frame.

I give Square a Frame member that takes its edges in the same form as Fill, followed by a colour and a line width. It derives the last column and row itself, so the conversion from 45 to 44 has one place and one comment. A loop over corner points inside DrawProgramIcon would also remove the repetition, but it would keep the mismatch between 45 and 44. Canvas::Polygon does not fit, because it wants a fill colour and takes no line width. Four thin FillRect bars could cover different pixels from the lines of width 2.

The strokes have to stay the same, including their direction and order, since a canvas may treat the two ends of a line differently. Today the calls run from (3, 3) to (44, 3), on to (44, 44), then to (3, 44) and back to (3, 3). With Frame(3, 3, 45, 45, colours::Red, 2), x2 and y2 are both 44, and the four Line calls receive those same points in that order. The frame must still follow the fill, so the comment about the order remains true and stays.

The alert box and the message dialog reach this drawing through DrawMessagePicture, whose interface is unaffected. A useful test records the canvas calls for MessagePicture::ProgramIcon and pins down the four red lines of width 2, with their end points and order, after the navy fill. Repeating it with a non-zero origin would confirm that the strokes still move with the square.

@@ -23,6 +23,16 @@
     Rect R(int l, int t, int r, int b) const { return {o_.x + l, o_.y + t, o_.x + r, o_.y + b}; }
     void Fill(int l, int t, int r, int b, Colour col) { c_.FillRect(R(l, t, r, b), col); }
     void Line(int x1, int y1, int x2, int y2, Colour col, int w) { c_.Line(P(x1, y1), P(x2, y2), col, w); }
+    // Four lines around the area that Fill paints for the same edges. Right and bottom are
+    // exclusive, so the lines there run along the last column and row inside the area.
+    void Frame(int l, int t, int r, int b, Colour col, int w) {
+        int x2 = r - 1;
+        int y2 = b - 1;
+        Line(l, t, x2, t, col, w);
+        Line(x2, t, x2, y2, col, w);
+        Line(x2, y2, l, y2, col, w);
+        Line(l, y2, l, t, col, w);
+    }
     void Disc(int l, int t, int r, int b, Colour fill, Colour outline) {
         c_.Ellipse(R(l, t, r, b), fill, outline);
     }
@@ -82,10 +92,7 @@
 void DrawProgramIcon(Square& s) {
     s.Fill(3, 3, 45, 45, Navy);
     // The frame runs along the edges of the navy square, so the fill has to come first.
-    s.Line(3, 3, 44, 3, colours::Red, 2);
-    s.Line(44, 3, 44, 44, colours::Red, 2);
-    s.Line(44, 44, 3, 44, colours::Red, 2);
-    s.Line(3, 44, 3, 3, colours::Red, 2);
+    s.Frame(3, 3, 45, 45, colours::Red, 2);
     s.CentredText(24, 24, "VRK", 16, colours::White);
 }
 
